Starting the program a second time without a transfer request should bring the running instance forward. Today this works only once someone is signed in. While the running instance is still at its login window, the second start counts as handed over, yet no window is restored. The user should get the login window back in that case, and a signed-in instance should still get its main window restored.

In the `!webRequest_` branch of `HandOver`, the second start sends one `kRestore` request for `kMainWindowClass` and checks only whether `SendChannelRequest` returns `kOk`. That result means a reply arrived, not that the window exists. The existence is in `reply.found`, which this branch never reads. A running instance that has no main window yet therefore answers with `found` false, and the branch returns `kHandedOver` although nothing is restored.

`FindWindowOf` already separates the three outcomes I need: `kShown`, `kAbsent` and `kUnanswered`. It is tied to `kFind`, though, so I move its body into a helper that takes the operation, and let `FindWindowOf` and a new `RestoreWindowOf` call it. The branch then asks for the main window, and asks for the login window if the main one is absent. I could send `kFind` for both classes first and then restore the one that exists, but that costs an extra round trip and leaves a gap in which the window may disappear. The reply to `kRestore` already says whether the window was there.

Take a running instance that shows only its login window. Under the present lines the request for `kMainWindowClass` gives `kOk` with `found` false, and the result is `kHandedOver` with the login window left as it was. Under the new lines the same reply becomes `kAbsent`, a second request goes out for `kLoginWindowClass`, its reply becomes `kShown`, and the result is `kHandedOver` with the login window restored. For a signed-in instance the first reply is `kShown`, so no second request is sent and the result is what it is today.

If neither window exists, the running instance is probably starting up or between two windows. I keep `kHandedOver` there, because the instance did answer and a plain start carries no request that could be lost; a log line records the case. If the first request gets no answer, the branch fails with "it did not answer" as before, without trying the login window and waiting for a second time-out. The one new failure is an instance that answers about its main window and then does not answer about its login window. Reporting that as a failure is consistent, since nothing has been restored. Each request has its own `sendTimeoutMs`, so the worst case is two of those periods.

The channel host looks windows up by class and title, so the login window has to carry the same `title` as the main window; it probably does, but I still have to check that. A test should start a peer that shows only a login window, make a plain second start, and expect that window to receive the restore command. Two more cases are worth pinning down: a peer with a main window gets the restore there, and a peer with neither window still gives `kHandedOver`.

@@ -66,13 +66,22 @@
 // What the running instance said of one of its windows.
 enum class Presence { kShown, kAbsent, kUnanswered };
 
+// op is kFind or kRestore: the answer to either says whether the window exists.
+Presence AskForWindow(const std::string& path, uint32_t op, const wchar_t* cls, const std::wstring& title) {
+  platform::ChannelReply reply;
+  if (platform::SendChannelRequest(path, WindowRequest(op, cls, title), &reply, g_timing.sendTimeoutMs) !=
+      platform::ChannelSendResult::kOk) {
+    return Presence::kUnanswered;
+  }
+  return reply.found ? Presence::kShown : Presence::kAbsent;
+}
+
 Presence FindWindowOf(const std::string& path, const wchar_t* cls, const std::wstring& title) {
-  platform::ChannelReply reply;
-  if (platform::SendChannelRequest(path, WindowRequest(platform::ChannelRequest::kFind, cls, title), &reply,
-                                   g_timing.sendTimeoutMs) != platform::ChannelSendResult::kOk) {
-    return Presence::kUnanswered;
-  }
-  return reply.found ? Presence::kShown : Presence::kAbsent;
+  return AskForWindow(path, platform::ChannelRequest::kFind, cls, title);
+}
+
+Presence RestoreWindowOf(const std::string& path, const wchar_t* cls, const std::wstring& title) {
+  return AskForWindow(path, platform::ChannelRequest::kRestore, cls, title);
 }
 
 // A second start that can neither hand its request over nor take over says why, and ends.
@@ -274,12 +283,15 @@
 
   if (!webRequest_) {
     platform::OutputDebugString(" no WebRequest");
-    platform::ChannelReply reply;
-    if (platform::SendChannelRequest(path, WindowRequest(platform::ChannelRequest::kRestore, kMainWindowClass, title),
-                                     &reply, g_timing.sendTimeoutMs) != platform::ChannelSendResult::kOk) {
+    // Before the sign-in the running instance has no main window: its login window is restored then.
+    Presence restored = RestoreWindowOf(path, kMainWindowClass, title);
+    if (restored == Presence::kAbsent) restored = RestoreWindowOf(path, kLoginWindowClass, title);
+    if (restored == Presence::kUnanswered) {
       SayHandOverFailed("it did not answer");
       return HandOverResult::kFailed;
     }
+    // An instance with neither window did answer, and a plain start has no request that could be lost.
+    if (restored == Presence::kAbsent) LOG4("no window of the running instance to restore");
     return HandOverResult::kHandedOver;
   }
 
